The table-driven language tests can only describe programs that succeed, because their shared check wants status 0 and an empty error stream. A row that raises an exception therefore has to catch it. This leaves the tables silent on what a user sees when no Try catches the exception: the output printed so far, the reported line, class and message, and the exit status. Please cover uncaught exceptions raised by a plain statement, in a later round of a For, inside a Try whose Catch names another class, and inside a Catch block.

The body `TEST_P(Language, Prints)` runs a program and compares three things: `outcome.out` with the expected text, `outcome.status` with 0, and `outcome.err` with the empty string. The last two are constants, so a row can choose its program and its output but not how the program ends. The comment above the `BuiltIns` instantiation admits the consequence: rows that raise exceptions catch them inside the program. The row just before it does so, wrapping `New MemoryBlock(-1)` in a Try and printing `e.Message`.

Catching an exception exercises one path and leaving it uncaught exercises another. In the second case the runner has to stop the program, keep what was already printed, write a line for the user and return `kExitUncaught`, which is 1. For someone running a script, the file and line in that message are the most useful part, and a program that prints `e.Message` itself says nothing about them. That is the gap I want the tables to close.

Take a program that prints "before", evaluates `New MemoryBlock(-1)` on line 2 and would print "after" on line 3. As a row for `Prints` it could state its output "before" correctly, yet it would still fail, because the status is 1 rather than 0 and the error text is not empty. With a body that takes the error text from the row, the same program expects "before\n" as output, `test.bas:2: OutOfBoundsException: a memoryblock cannot have -1 bytes\n` as error text, and status 1. A wrong line number then fails the test, as does a lost "before" or a stray "after".

I considered giving `ProgramCase` an error field and a status, so that one body could serve both sorts of program. That struct lives in the shared support header, though, and its comment promises status 0 and nothing on standard error. Widening it would blur that promise for the existing rows. A separate struct, `UncaughtCase`, with its own fixture `Uncaught` derived from `HostrunTest`, leaves `Prints` as strict as it is. `CaseName` is already a template over the case type and only needs a `name` member, so naming the cases costs nothing extra. I also give the struct a `PrintTo`, so that a failing case shows its program instead of raw pointer bytes.

Separate `TEST_F` functions would work too, but they would repeat the same three checks for each program. The status is the same for every row, so it belongs in the body as `kExitUncaught`, while the output and the complete error line belong in the row. I keep the checks non-fatal, as `Prints` does, so that a case with wrong output still reports its status and error text.

The rows should differ in where the exception starts. The plain statement is the base case. The For row prints `i` and then reads `m.Byte(i)` from a block of 2 bytes, so it prints 0, 1 and 2 and fails on line 4 in the third round. I keep the `Print` and the read in separate statements, because whether a `Print` that raises halfway has already written its first values is a different question, and this test should not depend on the answer.

The other two rows involve Try. When the only Catch names `NilObjectException`, an `OutOfBoundsException` must pass through it, and the report should still give line 2, where the exception was raised, not the line of the Try or of the Catch. When a Catch block handles a division by zero and then raises on line 5, its own Try must not catch the new exception: the output is "division by zero" and the error line describes the memoryblock. I assert no class name for the division, since the row only needs its message.

Some comments have to follow. The opening comment says that every program must end with status 0, so it needs an exception for tests about uncaught exceptions. The comment on the shared body should point to the second body, and the one above the `BuiltIns` instantiation should say where a program that leaves its exception uncaught belongs. The interpreter itself does not change; these rows record behaviour it should already have. The wording for a bad byte index is probably the same whether or not the program catches the exception, so I expect it in full.

@@ -1,6 +1,7 @@
 // The language, one small program at a time: what each prints. Every
 // program runs in-process against the plugin bundle of the build, in a fresh
-// host, and must end with status 0 and nothing on standard error.
+// host, and must end with status 0 and nothing on standard error, unless the
+// test is about an exception that no Try catches.
 
 #include "support.h"
 
@@ -9,7 +10,8 @@
 
 // Feeds small programs to the host and compares what they print, their exit status and their error
 // text with fixed expectations. Three tables of cases share this one parameterized body, each
-// through its own instantiation. The tests after the tables run on the plain fixture, because
+// through its own instantiation; programs that end in an uncaught exception have the body after
+// this one and a table of their own. The tests after the tables run on the plain fixture, because
 // their programs are built in a loop, depend on a file on disk, or need run options and a failing
 // status. The body uses non-fatal checks, so a case with wrong output still reports its status and
 // error text.
@@ -20,6 +22,25 @@
   EXPECT_EQ(outcome.out, GetParam().out) << outcome;
   EXPECT_EQ(outcome.status, 0) << outcome;
   EXPECT_EQ(outcome.err, "");
+}
+
+// A program that an exception ends, what it prints before that, and the whole error text.
+struct UncaughtCase {
+  const char *name;
+  const char *program;
+  const char *out;
+  const char *err;
+};
+
+void PrintTo(const UncaughtCase &c, std::ostream *os) { *os << c.program; }
+
+class Uncaught : public HostrunTest, public ::testing::WithParamInterface<UncaughtCase> {};
+
+TEST_P(Uncaught, EndsTheProgram) {
+  Outcome outcome = Run(GetParam().program);
+  EXPECT_EQ(outcome.out, GetParam().out) << outcome;
+  EXPECT_EQ(outcome.err, GetParam().err);
+  EXPECT_EQ(outcome.status, hostrun::kExitUncaught) << outcome;
 }
 
 // Each row holds a label, a program and its output. Several rows pin edge cases. A For up to
@@ -162,8 +183,25 @@
      "a memoryblock cannot have -1 bytes\n"},
 };
 // Rows that raise exceptions catch them inside the program, because the shared body demands status
-// 0 and an empty error stream.
+// 0 and an empty error stream. Programs that leave one uncaught belong in kUncaught.
 INSTANTIATE_TEST_SUITE_P(BuiltIns, Language, ::testing::ValuesIn(kBuiltIns), CaseName<ProgramCase>);
+
+// The line reported is that of the statement that raised, also from inside a For, a Try or a Catch.
+const UncaughtCase kUncaught[] = {
+    {"FromAPlainStatement", "Print \"before\"\nDim m As New MemoryBlock(-1)\nPrint \"after\"", "before\n",
+     "test.bas:2: OutOfBoundsException: a memoryblock cannot have -1 bytes\n"},
+    {"FromALaterRoundOfAFor",
+     "Dim m As New MemoryBlock(2)\nFor i As Integer = 0 To 5\n  Print i\n  Dim b As Integer = m.Byte(i)\nNext\n"
+     "Print \"after\"",
+     "0\n1\n2\n", "test.bas:4: OutOfBoundsException: bytes 2 to 3 are outside a memoryblock of 2 bytes\n"},
+    {"PastACatchOfAnotherClass",
+     "Try\n  Dim m As New MemoryBlock(-1)\nCatch e As NilObjectException\n  Print \"wrong\"\nEnd Try\nPrint \"after\"",
+     "", "test.bas:2: OutOfBoundsException: a memoryblock cannot have -1 bytes\n"},
+    {"FromInsideACatch",
+     "Try\n  Print 1 \\ 0\nCatch e\n  Print e.Message\n  Dim m As New MemoryBlock(-1)\nEnd Try\nPrint \"after\"",
+     "division by zero\n", "test.bas:5: OutOfBoundsException: a memoryblock cannot have -1 bytes\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Exceptions, Uncaught, ::testing::ValuesIn(kUncaught), CaseName<UncaughtCase>);
 
 // The deepest program the parser lets through is checked and run: the
 // checker and the interpreter, which recurse over the tree, stay within the
